The pause and post-game boxes keep what belongs to one menu item in several places. Fixed positions must be corrected by hand whenever a line moves, and the conditions for CALL TIMEOUT, INSTANT REPLAY and SCORE BOARD are repeated or only partly checked. CALL TIMEOUT, for instance, is disabled for a pending penalty, but choosing it does not check for one.

Each of these three items should have one condition, which holds when the box opens, while it is up and when the item is chosen. Reordering lines should need no other correction. Labels, order and the item the menu opens on stay as they are.

The two boxes are driven by two plain MenuItem tables, pauseitems and postgameitems. Next to them stand five position constants: TIMEOUTITEM, PAUSEREPLAYITEM, DRIVEITEM, POSTREPLAYITEM and SCOREBOARDITEM. The comment above the constants already warns that they must move with the entries, because enterbox uses them to place the cursor and to disable items. Nothing in the code enforces that. If I put a new line above INSTANT REPLAY, raise PAUSEITEMS and forget the constant, the file still compiles, but the wrong line is greyed out and the menu reopens on the wrong line.

The second weakness is that the condition of an item is written more than once, and the copies differ. enterbox refuses a timeout for three reasons: RULE_cancalltimeout refuses the side, box.timeoutchosen is set, or PEN_pending reports a penalty. calltimeout tests only the first two. boxevent tests only the flag. SCORE BOARD is disabled in enterbox through scoreboardallowed, but its callback opens the screen without asking. INSTANT REPLAY has the same test in enterbox and in its callback, so those two copies agree today, but only because both were written alike.

A disabled item is probably not selectable in the toolkit, so these differences may never show in play. They still make the callbacks depend on someone else having disabled the line first, and that dependence is not written down at the callback. I would rather have one function per condition and let each place that cares call it.

So I describe each line of a box in one record: its label, its flags, its action, an optional condition and the PAUSE_ITEM value that opens the menu on it. The conditions become timeoutallowed, replayallowed and the existing scoreboardallowed. A null condition means that the item always applies. The position constants disappear, and the two counts are computed from the tables, so they cannot disagree with them either.

The toolkit wants a contiguous array of MenuItem, so the new records cannot be handed to it directly. makeitems therefore fills an items array in the static box when the box is entered. Like the text buffers, that array has to outlive enterbox, because the menu keeps pointers into it. The box also keeps the table it was built from, so entry i and item i always belong together, even in code that runs after enterbox has returned.

A smaller alternative is to leave the MenuItem tables alone and add a side table that maps an action to its condition. It would work, but the reader would again have to look in two places to understand one line, and a new conditional item could still be added without its rule. Another option is to replace the constants with an enum that follows the table order. That shortens the numbers but keeps the duplicated order, and it does nothing for the conditions.

Take the opening position first. With the pause kind and initialitem equal to PAUSE_ITEMREPLAY, which is 1, enterbox now chooses PAUSEREPLAYITEM, which is 2, and selects the third line. Under the new lines, firstitem walks the table and finds the value on the INSTANT REPLAY record, which is also the third line. After a game the same value finds that box's own INSTANT REPLAY, third again.

PAUSE_ITEMDRIVE is 2 and exists only in the pause table, on DRIVE SUMMARY, the eighth line. Today a post-game box with that value falls through to 0. In the new code no post-game record carries the value, so the loop ends and the first item is returned. A chosen timeout still overrides everything and gives the first item. The run code passes only the three PAUSE_ITEM constants to PAUSE_setinitial, so the -1 that marks the other records never meets a real request.

Now the timeout. Suppose the rules allow one to the pauser's side, none has been chosen, and PEN_pending returns 1. Today enterbox disables the line, yet the condition in calltimeout is false, so a call that reached it would set timeoutside, set box.timeoutchosen and close the menu. With the shared condition, timeoutallowed returns false and calltimeout returns before it touches any state. With PEN_pending at 0, both versions record the side and close the menu.

boxevent needs more care, because it runs for every event. It now applies all the conditions of the running table rather than only the timeout flag, so a line whose condition stops holding while the box is up is disabled at the next event. disableitems asks UI_menuitemenabled first and leaves a line alone that is already disabled. I want that because disabling may redraw the line or move the cursor, and repeating it for each event could disturb a cursor that is resting on the line.

I deliberately do not enable a line again when its condition becomes true later. The present code only ever disables after the list has been created, and the task asks for nothing else. The conditions themselves are cheap: they are a flag, a few queries and a comparison, and scoreboardallowed asks for the week only in a season game.

SCORE BOARD has flags 0 today, while the other conditional lines carry UI_ITEMSKIP. It is tempting to derive the flag from the presence of a condition, but that would change how the cursor moves over the post-game box. I therefore keep the flags as a field and copy the present values. One order does change: the tables are walked from the top, so CALL TIMEOUT is disabled before INSTANT REPLAY instead of after it. That could matter only if the menu opens on a replay line that does not apply, and where the cursor goes then still has to be checked against the menu control.

Little else has to follow. clocktexts, the scores and the creation of the option list keep their place in enterbox, and disabling still comes after the creation, because it needs the menu control. The p reference in enterbox stays in use for clearing the replay request. scoreboardallowed keeps its definition and only needs a declaration ahead of the tables, as do the two other conditions, since the records take their addresses before the bodies appear.

A test should enter each kind of box and pin down the labels in order, the selected item for each PAUSE_ITEM value, and the first item once a timeout has been chosen. It should then make each condition fail in turn and check that exactly the matching line is disabled. Running the action of such a line directly should leave timeoutside alone and push no screen. Finally, making a condition fail after entry and sending one event should disable the line, and a second event should leave both the line and the cursor as they are.

@@ -46,7 +46,8 @@
     "LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL RECORDS.|START, BUT3 = ~9.| |~1 OR ~2.";
 // Indexed by the digit itself: 0 gives ')', 1 gives '!' and 9 gives '('.
 constexpr const char GLYPHS[] = ")!@#$%^&*(";
-constexpr uint8_t PAUSEITEMS = 11, POSTGAMEITEMS = 7;
+// For the entries no PAUSE_ITEM* value opens the menu on.
+constexpr int32_t NOINITIAL = -1;
 // Slots count from 1 while box.texts counts from 0, so the scores of sides 0 and 1 land in
 // texts[2] and texts[3].
 constexpr uint32_t TIMESLOT = 1, QUARTERSLOT = 2, SCORESLOT = 3; // scores in 3 and 4
@@ -68,38 +69,60 @@
 void playerstats(MenuItem*);
 void scoreboard(MenuItem*);
 
-MenuItem pauseitems[PAUSEITEMS] = {
-    {"RESUME GAME", 0, 0, nullptr, resume},
-    // Disabled when they do not apply, and then passed over by the cursor.
-    {"CALL TIMEOUT", 0, UI_ITEMSKIP, nullptr, calltimeout},
-    {"INSTANT REPLAY", 0, UI_ITEMSKIP, nullptr, instantreplay},
-    {"CONTROLLER SELECT", 0, 0, nullptr, controllerselect},
-    {"SUBSTITUTIONS", 0, 0, nullptr, substitutions},
-    {"INJURY REPORT", 0, 0, nullptr, injuryreport},
-    {"STATISTICS", 0, 0, nullptr, statistics},
-    {"DRIVE SUMMARY", 0, 0, nullptr, drivesummary},
-    {"SCORING SUMMARY", 0, 0, nullptr, scoringsummary},
-    {"SETTINGS", 0, 0, nullptr, settings},
-    {"QUIT GAME", 0, 0, nullptr, quitgame},
+// The conditions of the items that do not always apply: true while the item may be chosen. The box
+// disables an item by its condition, and the item's callback asks the same one.
+bool timeoutallowed();
+bool replayallowed();
+bool scoreboardallowed();
+
+// One line of a box with everything that is particular to it. The menu's own items are made from
+// these records when the box is entered, so a line is added or moved in its table alone.
+struct PauseEntry {
+    const char* label;
+    uint8_t flags; // of the menu item; UI_ITEMSKIP: passed over by the cursor while disabled
+    MenuAction action;
+    bool (*allowed)(); // null: the item always applies
+    int32_t initial;   // the PAUSE_ITEM* value that opens the menu here, or NOINITIAL
+};
+
+constexpr PauseEntry pauseentries[] = {
+    {"RESUME GAME", 0, resume, nullptr, PAUSE_ITEMRESUME},
+    {"CALL TIMEOUT", UI_ITEMSKIP, calltimeout, timeoutallowed, NOINITIAL},
+    {"INSTANT REPLAY", UI_ITEMSKIP, instantreplay, replayallowed, PAUSE_ITEMREPLAY},
+    {"CONTROLLER SELECT", 0, controllerselect, nullptr, NOINITIAL},
+    {"SUBSTITUTIONS", 0, substitutions, nullptr, NOINITIAL},
+    {"INJURY REPORT", 0, injuryreport, nullptr, NOINITIAL},
+    {"STATISTICS", 0, statistics, nullptr, NOINITIAL},
+    {"DRIVE SUMMARY", 0, drivesummary, nullptr, PAUSE_ITEMDRIVE},
+    {"SCORING SUMMARY", 0, scoringsummary, nullptr, NOINITIAL},
+    {"SETTINGS", 0, settings, nullptr, NOINITIAL},
+    {"QUIT GAME", 0, quitgame, nullptr, NOINITIAL},
 };
 // END GAME shares its callback with RESUME GAME: closing the menu is all that either does here.
-MenuItem postgameitems[POSTGAMEITEMS] = {
-    {"END GAME", 0, 0, nullptr, resume},
-    {"INJURY REPORT", 0, 0, nullptr, injuryreport},
-    {"INSTANT REPLAY", 0, UI_ITEMSKIP, nullptr, instantreplay},
-    {"SCORING SUMMARY", 0, 0, nullptr, scoringsummary},
-    {"GAME STATS", 0, 0, nullptr, gamestats},
-    {"PLAYER STATS", 0, 0, nullptr, playerstats},
-    {"SCORE BOARD", 0, 0, nullptr, scoreboard},
+constexpr PauseEntry postgameentries[] = {
+    {"END GAME", 0, resume, nullptr, PAUSE_ITEMRESUME},
+    {"INJURY REPORT", 0, injuryreport, nullptr, NOINITIAL},
+    {"INSTANT REPLAY", UI_ITEMSKIP, instantreplay, replayallowed, PAUSE_ITEMREPLAY},
+    {"SCORING SUMMARY", 0, scoringsummary, nullptr, NOINITIAL},
+    {"GAME STATS", 0, gamestats, nullptr, NOINITIAL},
+    {"PLAYER STATS", 0, playerstats, nullptr, NOINITIAL},
+    {"SCORE BOARD", 0, scoreboard, scoreboardallowed, NOINITIAL},
 };
-// Positions in the two tables above. They must move with the entries, since enterbox uses them to
-// place the cursor and to disable items.
-constexpr int32_t TIMEOUTITEM = 1, PAUSEREPLAYITEM = 2, DRIVEITEM = 7;
-constexpr int32_t POSTREPLAYITEM = 2, SCOREBOARDITEM = 6;
+constexpr uint8_t PAUSEITEMS = sizeof pauseentries / sizeof pauseentries[0];
+constexpr uint8_t POSTGAMEITEMS = sizeof postgameentries / sizeof postgameentries[0];
+// Room for the longer of the two tables.
+constexpr uint8_t BOXITEMS = PAUSEITEMS > POSTGAMEITEMS ? PAUSEITEMS : POSTGAMEITEMS;
+
+struct EntryList {
+    const PauseEntry* entries;
+    uint8_t count;
+};
 
 // Has to outlive enterbox, because the option list is given pointers into it: texts points at the
-// character buffers, and strings points at texts.
+// character buffers, strings points at texts, and the menu works on items.
 struct PauseBox {
+    EntryList list;           // the table the items were made from
+    MenuItem items[BOXITEMS]; // item i belongs to entry i of the list
     const char* texts[FE_MENUSLOTS];
     char time[16], quarter[16], scores[2][8];
     MessageLines strings;
@@ -141,9 +164,23 @@
     return PAUSE_state.kind != PAUSE_KINDPOSTGAME;
 }
 
-MenuItem* items()
-{
-    return pausekind() ? pauseitems : postgameitems;
+// The table of the menu kind that is running.
+EntryList kindentries()
+{
+    if (pausekind()) return {pauseentries, PAUSEITEMS};
+    return {postgameentries, POSTGAMEITEMS};
+}
+
+// Three things rule a timeout out: one was already chosen in this run, the rules refuse it to the
+// pauser's side, or a penalty is pending.
+bool timeoutallowed()
+{
+    return !box.timeoutchosen && RULE_cancalltimeout(PAUSE_state.side) != 0 && PEN_pending() == 0;
+}
+
+bool replayallowed()
+{
+    return REPLAY_isavailable() != 0;
 }
 
 void resume(MenuItem*)
@@ -155,9 +192,8 @@
 // field is back.
 void calltimeout(MenuItem*)
 {
-    PauseState& p = PAUSE_state;
-    if (box.timeoutchosen || RULE_cancalltimeout(p.side) == 0) return;
-    p.timeoutside = p.side;
+    if (!timeoutallowed()) return;
+    PAUSE_state.timeoutside = PAUSE_state.side;
     box.timeoutchosen = true;
     closemenu();
 }
@@ -166,7 +202,7 @@
 // closes everything.
 void instantreplay(MenuItem*)
 {
-    if (REPLAY_isavailable() == 0) return;
+    if (!replayallowed()) return;
     SCREEN_push(&replaystartscreen);
 }
 
@@ -277,6 +313,7 @@
 
 void scoreboard(MenuItem*)
 {
+    if (!scoreboardallowed()) return;
     PAUSE_openscoreboard();
 }
 
@@ -327,6 +364,38 @@
     box.texts[QUARTERSLOT - 1] = box.quarter;
 }
 
+// Makes the menu's items from the table of the running kind.
+void makeitems()
+{
+    box.list = kindentries();
+    for (uint8_t i = 0; i < box.list.count; ++i) {
+        const PauseEntry& entry = box.list.entries[i];
+        box.items[i] = {entry.label, 0, entry.flags, nullptr, entry.action};
+    }
+}
+
+// The item the menu opens on: the one that carries the remembered value. The top one is taken when
+// no entry of this box carries it, and after a timeout was chosen.
+MenuItem* firstitem()
+{
+    if (box.timeoutchosen) return &box.items[0];
+    for (uint8_t i = 0; i < box.list.count; ++i)
+        if (box.list.entries[i].initial == initialitem) return &box.items[i];
+    return &box.items[0];
+}
+
+// Disables the items whose condition does not hold. This runs on every event, so an item that is
+// already disabled is left alone; none is enabled again while the box is up.
+void disableitems()
+{
+    Control* menu = box.options.menu;
+    for (uint8_t i = 0; i < box.list.count; ++i) {
+        const PauseEntry& entry = box.list.entries[i];
+        if (entry.allowed == nullptr || entry.allowed()) continue;
+        if (UI_menuitemenabled(menu, &box.items[i]) != 0) UI_menuenableitem(menu, &box.items[i], 0);
+    }
+}
+
 // Texts and shape are filled first, then the list is created from them, and only then are items
 // disabled, since that needs the menu control the creation yields.
 void enterbox(void*)
@@ -338,16 +407,9 @@
     for (const char*& text : box.texts)
         text = nullptr;
     box.strings = {FE_MENUSLOTS, box.texts};
-    const uint8_t count = pausekind() ? PAUSEITEMS : POSTGAMEITEMS;
-    MenuItem* list = items();
-    // Turns the remembered item into a position in the current list: a replay gives 2 in either
-    // list, a drive summary gives 7 in the pause list, and everything else gives the top.
-    int32_t first = initialitem == PAUSE_ITEMREPLAY                 ? (pausekind() ? PAUSEREPLAYITEM : POSTREPLAYITEM)
-                    : initialitem == PAUSE_ITEMDRIVE && pausekind() ? DRIVEITEM
-                                                                    : 0;
-    if (box.timeoutchosen) first = 0;
-    box.shape = {UI_MENUSOUNDS, 0,     nullptr, 0,           FE_FIRSTSLOT, FE_secondslot(FE_PAUSEROWS),
-                 FE_PAUSEROWS,  count, list,    &list[first]};
+    makeitems();
+    box.shape = {UI_MENUSOUNDS, 0,              nullptr,   0,          FE_FIRSTSLOT, FE_secondslot(FE_PAUSEROWS),
+                 FE_PAUSEROWS,  box.list.count, box.items, firstitem()};
     if (pausekind()) clocktexts();
     for (int32_t side = 0; side < 2; ++side) {
         glyphs(box.scores[side], sizeof box.scores[side], GAME_state.scores[side]);
@@ -357,25 +419,16 @@
                             FE_PRIM_PAUSEBOX, FE_PRIM_PAUSEBOXBAR, {FE_PRIM_MENUPOPUP, -1},
                             MENU_SLIDENONE};
     MENU_createoptionlist(&shape);
-    Control* menu = box.options.menu;
-    if (pausekind()) {
-        if (REPLAY_isavailable() == 0) UI_menuenableitem(menu, &pauseitems[PAUSEREPLAYITEM], 0);
-        // Three things rule a timeout out: the rules refuse it to the pauser's side, one was
-        // already chosen in this run, or a penalty is pending.
-        if (RULE_cancalltimeout(p.side) == 0 || box.timeoutchosen || PEN_pending() != 0)
-            UI_menuenableitem(menu, &pauseitems[TIMEOUTITEM], 0);
-    } else if (!scoreboardallowed()) {
-        UI_menuenableitem(menu, &postgameitems[SCOREBOARDITEM], 0);
-    }
+    disableitems();
     // Drops an old request, so that PAUSE_run finds a replay only if one is chosen from here on.
     p.replay = 0;
 }
 
 int32_t boxevent(void*, Control*, int32_t event)
 {
-    // Repeated on each event because the flag can be set while the box is already up, after
-    // enterbox has decided which items to disable.
-    if (box.timeoutchosen && pausekind()) UI_menuenableitem(box.options.menu, &pauseitems[TIMEOUTITEM], 0);
+    // Repeated on each event because a condition can stop holding while the box is already up, as
+    // when a timeout is chosen, after enterbox has decided which items to disable.
+    disableitems();
     // A waiting frame-rate warning can itself have opened this pause, and is shown once the screen
     // is ready.
     if (event == UI_SCREENREADY && FRAME_boxpending() != 0) FRAME_showpending();
